A refused start counts as correct in these tests even when the program hangs after its error box and the ten-second watchdog has to end it, because any non-zero status passes. Such a hang should fail the tests, and so should a window that is on screen while the error is shown. The damaged-page case should meet the same conditions as the other refusals. Two situations also need coverage: an SQLite file that belongs to another program must be refused and keep its bytes, and a start must succeed once another program's write lock is gone.

The weakness is in how a refused start is judged. `refusedStart` and the body of the unreachable-database loop both run `app::run(*qApp)` under a `Watchdog` and then check `EXPECT_NE(status, 0)`. The watchdog ends a stuck run with `QCoreApplication::exit(99)`, and 99 is not 0. A run that only ended because the watchdog stepped in therefore satisfies the status check.

A concrete case shows the gap. Suppose start-up shows its one error box, then enters the event loop by mistake with `hmain` still hidden. The queued callback finds no visible window and does nothing, and ten seconds later the status is 99. Under the present lines of `refusedStart`, `status` is 99, `mainWindowShown` is false, and no window is visible. If the window is destroyed on the way out, the loop's extra `findMainWindow()` check passes as well. With an added check that the status is not the watchdog's, the same run fails and says why.

The damaged-page test is already strict on this point, since it expects exactly 1. It is weaker elsewhere: it never looks at windows. If the window did come up, nothing in that test would close it, so the run would last the full ten seconds and then fail with a status that does not name the cause. Each of the three routines holds a check that another lacks, which is the usual result of copying the same run.

I want one place that says what a refusal is, and `refusedStart` is the natural one, because it already returns the error text that callers inspect. The unreachable-database loop can call it and keep just its wording check. The loop's check that `findMainWindow()` is null moves into `refusedStart`, so the other refusals gain it. That is consistent with the contract of `app::run`, which promises that the windows are gone when it returns.

The loop comes before `refusedStart` in the file, so the function needs a declaration ahead of it. Moving the whole definition up would also work, but it would shift a block of code for no gain in behaviour. A short declaration next to the watchdog, with a comment on what a refusal means, is enough, and it is also the right place for the default argument.

The damaged-page test must keep its exact status, so `refusedStart` needs a way to hand the status back. Expecting exactly 1 from every refusal would be simpler, but the contract of `app::run` promises just a non-zero value for an unreachable database, and I do not want the tests to demand more than that. An optional pointer parameter lets the one caller that cares read the status, while the existing calls stay as they are.

The number 99 should have a name once two places depend on it. A constant on `Watchdog` ties the timer's exit value to the check that rejects it, so that changing one cannot silently disable the other. The failure message can then say that the watchdog ended the run, which is easier to understand than a bare comparison of 99 with 99.

A second gap concerns time. The present checks look for a visible window in the queued callback and again after the run. A window that is shown behind the error box and taken down before any event loop runs would escape both. `ScriptedDialogs` has an `onShow` hook that runs whenever a box would appear, so `refusedStart` can record there whether any window is visible. The hook only sets a flag, and the expectation comes after the run, where the failure belongs.

The queued callback that closes a visible main window is the same in the loop and in `refusedStart`, and the write-lock test is about to need it too. I put it into a small function that takes the flag by reference. The lifetime rule from the loop's comment still matters: if the run never enters an event loop, the callback is still waiting and refers to a local variable. Callers therefore have to process events after the run while the flag exists, and that rule belongs in the comment on the function.

The first new situation is a healthy SQLite file that some other program made. The engine promises that opening such a file is an error and that the file is not changed in any way. The test replaces the temporary database with a file that holds a single table `notes`, sets its mode to 0600 so that a permission warning cannot add a second box, and compares the file's bytes before and after. Comparing sizes alone would miss a change of journal mode, since that rewrites header bytes without necessarily making the file longer.

For that file I do not assert the wording, because I know that the engine reports it but not the exact sentence. A non-empty message, one error box and unchanged bytes are what I can stand on. The absence of `-wal` and `-shm` files is a fair expectation too: the other program's file is in SQLite's default rollback-journal mode, so those files would appear only if start-up had switched it.

The second situation follows the lock refusal. The present test ends once the message mentions the lock and the path, and by then the other connection has rolled back and closed. An operator would now simply start the program again. A refusal that left a transaction or a broken state behind would show itself exactly here, so the test starts once more on the same file and expects status 0, a visible main window and no box. Before the lock is released the result is a refusal with one error, and afterwards it is an ordinary run.

One difference in failure behaviour is worth noting. In the loop, `ASSERT_EQ` on the number of boxes ends the whole test at the first bad case. `refusedStart` records the failure and returns an empty text, so the remaining cases still run. No condition becomes weaker: a wrong count or a wrong kind of box still fails, and the surrounding `SCOPED_TRACE` still names the case.

The tests should pin down four things: a refusal ends by itself, no window accompanies its error, a foreign file keeps its bytes, and a released lock leaves the program able to start. The program itself needs no change. The new expectations rest on what `app::run` and the engine already promise, and the check that matters most is the one that turns status 99 from a pass into a failure.

@@ -57,17 +57,38 @@
 // Ends a run that would otherwise wait for an operator forever.
 class Watchdog {
 public:
+    // The status of a run that had to be ended from here. It is not 0, so a check for a refusal
+    // must rule it out by name.
+    static constexpr int kTimedOut = 99;
+
     // Ten seconds, counted from construction. The timer belongs to the object, so leaving the
     // scope cancels it, and each run needs a Watchdog of its own, made before app::run.
     Watchdog() {
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
         timer_.start(10000);
     }
 
 private:
     QTimer timer_;
 };
+
+// Queued before a run, because app::run blocks: the first event loop that gets to it closes the
+// main window if it is visible, and notes that in `shown`. A run that enters no event loop leaves
+// the callback waiting, so the caller processes events afterwards, while `shown` still exists.
+void closeMainWindowOnceUp(bool& shown) {
+    QTimer::singleShot(0, [&shown] {
+        if (QWidget* w = findMainWindow(); w && w->isVisible()) {
+            shown = true;
+            w->close();
+        }
+    });
+}
+
+// Runs the program on a database that start-up must refuse, and returns the one error shown. The
+// run has to end by itself with a status other than 0, without a window at any time. The status
+// is handed back to a caller that expects a particular one.
+QString refusedStart(int* statusOut = nullptr);
 
 // One way to spoil a good database. breakIt works on a fresh TempDatabase before the program
 // starts, and a null mustMention leaves the wording of the error unchecked.
@@ -105,56 +126,34 @@
         SCOPED_TRACE(failure.name);
         TempDatabase db;
         failure.breakIt(db);
-        ScriptedDialogs dialogs;
-
-        // Should the window come up after all, close it so that the test ends.
-        const Watchdog watchdog;
-        bool mainWindowShown = false;
-        // Queued before the run because app::run blocks. It fires once, in the first event loop
-        // that gets to it.
-        QTimer::singleShot(0, [&] {
-            if (QWidget* w = findMainWindow(); w && w->isVisible()) {
-                mainWindowShown = true;
-                w->close();
-            }
-        });
-        const int status = app::run(*qApp);
-        // If the run ended without entering an event loop, the queued callback is still waiting.
-        // It refers to local variables, so it has to fire here, while they exist.
-        QApplication::processEvents();
-
-        EXPECT_NE(status, 0);
-        EXPECT_FALSE(mainWindowShown);
-        EXPECT_FALSE(anyWindowVisible());
-        // Stricter than the line above: the main window must be destroyed or never made, not just
-        // hidden.
-        EXPECT_EQ(findMainWindow(), nullptr);
-        // An assertion rather than an expectation, since the next lines index the first box.
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].kind, ShownBox::Error);
+        const QString message = refusedStart();
         if (failure.mustMention) {
-            EXPECT_TRUE(dialogs.shown[0].text.contains(QString::fromUtf8(failure.mustMention)))
-                << dialogs.shown[0].text.toStdString();
+            EXPECT_TRUE(message.contains(QString::fromUtf8(failure.mustMention)))
+                << message.toStdString();
         }
     }
 }
 
-// Runs the program on a database that start-up must refuse, and returns the one error shown.
-QString refusedStart() {
+QString refusedStart(int* statusOut) {
     ScriptedDialogs dialogs;
+    // Looked at while the box is up: a window shown behind it could be gone again by the end.
+    bool windowBehindBox = false;
+    dialogs.onShow = [&] { windowBehindBox = windowBehindBox || anyWindowVisible(); };
     const Watchdog watchdog;
     bool mainWindowShown = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = findMainWindow(); w && w->isVisible()) {
-            mainWindowShown = true;
-            w->close();
-        }
-    });
+    closeMainWindowOnceUp(mainWindowShown);
     const int status = app::run(*qApp);
     QApplication::processEvents();
+    if (statusOut)
+        *statusOut = status;
     EXPECT_NE(status, 0);
+    EXPECT_NE(status, Watchdog::kTimedOut) << "the watchdog had to end the run";
     EXPECT_FALSE(mainWindowShown);
+    EXPECT_FALSE(windowBehindBox);
     EXPECT_FALSE(anyWindowVisible());
+    // Stricter than the line above: the main window must be destroyed or never made, not just
+    // hidden.
+    EXPECT_EQ(findMainWindow(), nullptr);
     // The size is tested first so that shown[0] is read only when there is one. ASSERT macros
     // cannot be used in a function that returns a value, so the failure is recorded by hand and an
     // empty text returned, which then also fails the callers' checks on the wording.
@@ -234,17 +233,39 @@
         f.seek(4 * 4096);
         f.write(QByteArray(4096, '\x5A'));
     }
-    ScriptedDialogs dialogs;
-    const Watchdog watchdog;
-    // Exactly 1, so a run that the watchdog had to end with 99 fails. This is what holds the
-    // program to seconds.
-    EXPECT_EQ(app::run(*qApp), 1);
-    QApplication::processEvents();
-    ASSERT_EQ(dialogs.shown.size(), 1u) << dialogs.texts().join(" | ").toStdString();
-    EXPECT_EQ(dialogs.shown[0].kind, ShownBox::Error);
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("已經損壞"))) << dialogs.shown[0].text.toStdString();
-    EXPECT_TRUE(dialogs.shown[0].text.contains(db.path())) << dialogs.shown[0].text.toStdString();
-    EXPECT_TRUE(dialogs.shown[0].text.contains(QStringLiteral("dalou-admin restore")));
+    // The watchdog inside refusedStart is what holds the program to seconds.
+    int status = 0;
+    const QString message = refusedStart(&status);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(message.contains(QStringLiteral("已經損壞"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(db.path())) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("dalou-admin restore")));
+}
+
+TEST(StartUp, AnotherProgramsDatabaseIsRefusedAndKeepsItsBytes) {
+    if (!TempDatabase::testServer().isEmpty())
+        GTEST_SKIP() << "about the SQLite file";
+    TempDatabase db;
+    ASSERT_TRUE(QFile::remove(db.path()));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(db.path()).constData(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "create table notes (body text)", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    // Readable by its owner only, so that its permissions give no reason for a box of their own.
+    ::chmod(QFile::encodeName(db.path()).constData(), 0600);
+    const auto bytes = [&db] {
+        QFile f(db.path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    EXPECT_FALSE(refusedStart().isEmpty());
+
+    // The bytes and not just the size: a change of journal mode alone rewrites the header.
+    EXPECT_TRUE(bytes() == before);
+    EXPECT_FALSE(QFileInfo::exists(db.path() + "-wal"));
+    EXPECT_FALSE(QFileInfo::exists(db.path() + "-shm"));
 }
 
 TEST(StartUp, AWriteLockHeldByAnotherProgramIsSaidAtStart) {
@@ -263,6 +284,17 @@
     sqlite3_close(other);
     EXPECT_TRUE(message.contains(QStringLiteral("鎖定"))) << message.toStdString();
     EXPECT_TRUE(message.contains(db.path())) << message.toStdString();
+
+    // With the lock gone the same file is good again, and the refused start left nothing in the
+    // way of the next one.
+    ScriptedDialogs dialogs;
+    const Watchdog watchdog;
+    bool mainWindowShown = false;
+    closeMainWindowOnceUp(mainWindowShown);
+    EXPECT_EQ(app::run(*qApp), 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(mainWindowShown);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join(" | ").toStdString();
 }
 
 TEST(StartUp, AFileOthersCanReadIsWarnedAboutAndTheProgramGoesOn) {
